The voice message tests hand the writer float samples and decode the round-trip messages at the rate they were recorded at. The writer also takes 16-bit samples, and the reader promises any rate from 8000 to 48000, so a fault in either could go unnoticed here.

Please make the round trip cover 16-bit input, mono and stereo, and decode rates that differ from the source. Also check that 16-bit audio comes back as loud as float audio, and that a stereo write crossing a short length limit is counted in frames in both formats. A failing round trip should say which combination it ran.

VoiceMessageWriter declares two Write overloads, one for const float* and one for const int16_t*. The helper WriteMessage builds a std::vector<float> with Spread and passes its data pointer on, so it always selects the float overload. Any test that goes through this helper therefore says nothing about the 16-bit path, which has its own conversion to get right.

The second gap is on the reading side. The round trip sets decodeRate to rate, so a message recorded at 44100 Hz is decoded at 44100 Hz and one recorded at 16000 Hz at 16000 Hz. The reader documents that it resamples from Opus's 48 kHz output to whatever rate is asked for, between 8000 and 48000. A caller that plays a 44100 Hz recording at 16000 Hz uses a combination that the four present parameter sets do not include.

The round trip is already written in terms of decodeRate, for example in the length check with 1.5 * decodeRate. It only needs that value to come from the parameter. I therefore add decodeRate and a SampleFormat to RoundTrip, rather than write a second test that repeats the same checks for other inputs. Each combination then meets the same expectations.

Comparing at a foreign rate works because SpeechLike computes its signal from time in seconds. Generating it at 16000 Hz gives the same sound as generating it at 44100 Hz, only sampled at other moments. Its highest harmonic is the eighth of 150 Hz, which is 1200 Hz, so even 8000 Hz holds the whole signal. The reference needs no resampler of its own, and a resampler in the test would only blur which side is at fault.

Take the stereo message at 44100 Hz. Under the present lines it is decoded at 44100 Hz, and the length check expects 66150 samples. With decodeRate 16000 the same recording has to give 24000 samples, and the tolerance of decodeRate / 500.0 becomes 32 samples. The 48000 Hz message decoded at 8000 Hz has to give 12000 samples, with 16 samples of tolerance. A decoder that ignored the requested rate would miss these figures by a wide margin.

I also check decoded->rate against decodeRate. While the two rates were always equal, that field could have held the source's rate by mistake without any difference in value. With a 16000 Hz recording decoded at 48000 Hz, the two possible answers are distinct, so the check means something.

For the writing side I move the 10 ms loop into a function template, WriteInPieces, that works on either sample type. The overload is then chosen by the element type of the vector, and the loop exists once. The alternative is a second copy of the loop for int16_t, but the position arithmetic is the delicate part, and two copies could drift apart. The helper derives the frame count from the input size divided by the channels, so it no longer needs the mono signal.

That arithmetic stays as it is now: positions and counts are frames, and only the pointer is scaled by the channels. At 44100 Hz stereo a piece is 441 frames in both formats, which is 882 floats or 882 16-bit integers. The last piece may be shorter, as with 22050 Hz, where 1.5 s is 33075 frames and leaves 75 after 150 pieces of 220.

ToInt16 multiplies by 32767 and rounds with std::lround. SpeechLike is documented to stay within -0.5 to 0.5, so the result fits in int16_t and needs no clamping. The writer may well divide by 32768 instead. That would be a difference of about 0.003 percent, which no check here should care about.

BestCorrelation normalises by the energy of both signals, so it is blind to a constant gain. If the 16-bit conversion used half the proper scale, the round trip could still correlate well. That is why I want a separate test that decodes the same source written in both formats and compares their root mean square levels. I allow ten percent, because the codec is lossy and the rounded input may lead it to slightly different choices, while a factor of two is still far outside. I compare the two decoded messages with each other rather than with the source, so that whatever the codec does to loudness affects both sides. The float level must also be above zero, since two silent messages would otherwise agree.

The length limit deserves a check in both formats too, because Write returns frames, and a stereo buffer makes it easy to return samples instead. I use a 250 ms limit at 16000 Hz, which is 4000 frames. The first write offers 3000 frames and must take all of them. The second offers the remaining 5000 of an 8000-frame buffer and must take exactly 1000. After that Full holds, FramesWritten is 4000 and DurationMs is 250.

The limit of 250 ms is deliberate in another way. The writer codes packets of 20 ms, so 250 ms ends in the middle of one. The header promises that the last page's granule is trimmed to the samples really given, so the finished file must report 250 ms and not 260. The writer is given the limit through WriterOptions, so the test needs only half a second of audio.

A failing parameterised case would be hard to identify if I only extended the struct, because GoogleTest prints an unknown struct as raw bytes. I give RoundTrip a PrintTo that states the source rate, the channels, the format and the decode rate. Naming the instances would also work, but it would change the test names that somebody may use in a filter. For the same reason the four present combinations stay first in the list, and the six new ones follow them.

In WriteMessage the format defaults to Float, so a call with four arguments behaves as before. I place it ahead of the options because the new callers want to choose the format and leave the options alone; a call that passes options in fifth place would have to move them, and the compiler would reject it otherwise. The new code needs cmath for lround and sqrt, cstdint for int16_t and ostream for PrintTo. The comment at the top of the file should mention both sample formats and the requested rate, since those become part of what the tests promise.

@@ -1,9 +1,13 @@
-// The voice message file: what is written decodes back to the same audio at the same length, the
-// length limit holds, the file appears under its name only when complete, and what is not a voice
-// message is refused with a message that says so.
+// The voice message file: what is written, as float or 16-bit samples, decodes back to the same
+// audio at the same length and at the rate asked for, the length limit holds, the file appears
+// under its name only when complete, and what is not a voice message is refused with a message
+// that says so.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,22 +31,43 @@
     return out;
 }
 
+// The form in which samples are handed to the writer, which has a Write for each.
+enum class SampleFormat { Float, Int16 };
+
+// The same samples as 16-bit integers, with 1.0 at 32767.
+std::vector<int16_t> ToInt16(const std::vector<float>& samples) {
+    std::vector<int16_t> out;
+    out.reserve(samples.size());
+    for (float v : samples) out.push_back(static_cast<int16_t>(std::lround(v * 32767.0f)));
+    return out;
+}
+
+// Writes interleaved input in pieces of 10 ms, as the recorder hands them over. The type of the
+// samples picks the writer's overload.
+template <class Sample>
+void WriteInPieces(VoiceMessageWriter& writer, const std::vector<Sample>& input, int rate, int channels) {
+    const size_t piece = static_cast<size_t>(rate / 100);
+    const size_t frames = input.size() / static_cast<size_t>(channels);
+    // Positions and counts are in frames, and only the pointer is scaled by the channels. At 44100
+    // Hz stereo a piece is 441 frames, or 882 samples. At 22050 Hz it is 220 frames, so 1.5 s makes
+    // 150 pieces and a last one of 75.
+    for (size_t at = 0; at < frames; at += piece) {
+        const size_t n = std::min(piece, frames - at);
+        auto taken = writer.Write(input.data() + at * static_cast<size_t>(channels), n);
+        EXPECT_TRUE(taken) << taken.message();
+    }
+}
+
 std::string WriteMessage(const testsupport::TempDir& dir, const std::vector<float>& mono, int rate, int channels,
-                         WriterOptions options = {}) {
+                         SampleFormat format = SampleFormat::Float, WriterOptions options = {}) {
     const std::string path = (dir / "m.opus").string();
     auto writer = VoiceMessageWriter::Create(path, rate, channels, options);
     EXPECT_TRUE(writer) << writer.message();
     const std::vector<float> input = Spread(mono, channels);
-    // In pieces of 10 ms, as the recorder hands them over.
-    const size_t piece = static_cast<size_t>(rate / 100);
-    // Positions and counts are in frames, and only the pointer is scaled by the channels. At 44100
-    // Hz stereo a piece is 441 frames, or 882 floats. At 22050 Hz it is 220 frames, so 1.5 s makes
-    // 150 pieces and a last one of 75.
-    for (size_t at = 0; at < mono.size(); at += piece) {
-        const size_t n = std::min(piece, mono.size() - at);
-        auto taken = (*writer)->Write(input.data() + at * static_cast<size_t>(channels), n);
-        EXPECT_TRUE(taken) << taken.message();
-    }
+    if (format == SampleFormat::Int16)
+        WriteInPieces(**writer, ToInt16(input), rate, channels);
+    else
+        WriteInPieces(**writer, input, rate, channels);
     // The message appears under its path only after this, so callers can read the returned path
     // straight away.
     auto finished = (*writer)->Finish();
@@ -53,16 +78,24 @@
 struct RoundTrip {
     int rate;
     int channels;
+    int decodeRate;
+    SampleFormat format;
 };
 
-// One instance per rate and channel count listed in the suite below.
+// Lets a failing instance say what it ran; without this the struct is printed as raw bytes.
+void PrintTo(const RoundTrip& r, std::ostream* os) {
+    *os << r.rate << " Hz, " << r.channels << " channel(s), "
+        << (r.format == SampleFormat::Int16 ? "16-bit" : "float") << ", decoded at " << r.decodeRate << " Hz";
+}
+
+// One instance per combination listed in the suite below.
 class VoiceMessageRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(VoiceMessageRoundTrip, KeepsTheAudioAndItsLength) {
-    const auto [rate, channels] = GetParam();
+    const auto [rate, channels, decodeRate, format] = GetParam();
     testsupport::TempDir dir;
     const std::vector<float> source = voicetest::SpeechLike(rate, 1.5);
-    const std::string path = WriteMessage(dir, source, rate, channels);
+    const std::string path = WriteMessage(dir, source, rate, channels, format);
 
     auto info = ProbeVoiceMessageFile(path);
     ASSERT_TRUE(info) << info.message();
@@ -73,11 +106,11 @@
     EXPECT_EQ(info->DurationMs(), 1500);
     EXPECT_EQ(VoiceMessageDurationMs(path), 1500);
 
-    // Decoding at the source's own rate lets the samples be compared one to one with a freshly
-    // generated signal.
-    const int decodeRate = rate;
+    // The signal can be generated at any rate, so the decoded samples are compared one to one with
+    // a fresh one at decodeRate, also where that is not the source's rate.
     auto decoded = DecodeVoiceMessageFile(path, decodeRate);
     ASSERT_TRUE(decoded) << decoded.message();
+    EXPECT_EQ(decoded->rate, decodeRate);
     // Allows 2 ms of difference in length: at 16000 Hz, 32 samples around 24000.
     EXPECT_NEAR(static_cast<double>(decoded->samples.size()), 1.5 * decodeRate, decodeRate / 500.0);
     int lag = 0;
@@ -92,9 +125,77 @@
 
 // 44100 and 22050 are not among the rates Opus works at, so those messages must survive a rate
 // conversion; the stereo entry covers the mix down to one channel as well.
+// The first four decode at the source's rate, the next three at another one, and the last three
+// hand the writer 16-bit samples.
 INSTANTIATE_TEST_SUITE_P(Rates, VoiceMessageRoundTrip,
-                         ::testing::Values(RoundTrip{16000, 1}, RoundTrip{44100, 2}, RoundTrip{48000, 1},
-                                           RoundTrip{22050, 1}));
+                         ::testing::Values(RoundTrip{16000, 1, 16000, SampleFormat::Float},
+                                           RoundTrip{44100, 2, 44100, SampleFormat::Float},
+                                           RoundTrip{48000, 1, 48000, SampleFormat::Float},
+                                           RoundTrip{22050, 1, 22050, SampleFormat::Float},
+                                           RoundTrip{16000, 1, 48000, SampleFormat::Float},
+                                           RoundTrip{44100, 2, 16000, SampleFormat::Float},
+                                           RoundTrip{48000, 1, 8000, SampleFormat::Float},
+                                           RoundTrip{16000, 1, 16000, SampleFormat::Int16},
+                                           RoundTrip{44100, 2, 44100, SampleFormat::Int16},
+                                           RoundTrip{48000, 2, 16000, SampleFormat::Int16}));
+
+// The root mean square of the samples.
+double Level(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float v : samples) sum += static_cast<double>(v) * v;
+    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+TEST(VoiceMessageWriter, SixteenBitAudioIsAsLoudAsFloat) {
+    // A folder for each, since WriteMessage always uses the same file name.
+    testsupport::TempDir floatDir;
+    testsupport::TempDir int16Dir;
+    const std::vector<float> source = voicetest::SpeechLike(16000, 1.0);
+    auto fromFloat = DecodeVoiceMessageFile(WriteMessage(floatDir, source, 16000, 1), 16000);
+    ASSERT_TRUE(fromFloat) << fromFloat.message();
+    auto fromInt16 = DecodeVoiceMessageFile(WriteMessage(int16Dir, source, 16000, 1, SampleFormat::Int16), 16000);
+    ASSERT_TRUE(fromInt16) << fromInt16.message();
+    // The correlation in the round trip ignores gain, so samples scaled wrongly show only here.
+    const double level = Level(fromFloat->samples);
+    ASSERT_GT(level, 0.0);
+    EXPECT_NEAR(Level(fromInt16->samples), level, 0.1 * level);
+}
+
+// Writes half a second of 16000 Hz stereo, 8000 frames, to a message limited to 250 ms, 4000 frames.
+template <class Sample>
+void ExpectFramesCountedToTheLimit(const std::vector<Sample>& stereo) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "short.opus").string();
+    auto writer = VoiceMessageWriter::Create(path, 16000, 2, {250, 32000});
+    ASSERT_TRUE(writer) << writer.message();
+    auto first = (*writer)->Write(stereo.data(), 3000);
+    ASSERT_TRUE(first) << first.message();
+    EXPECT_EQ(*first, 3000u);
+    EXPECT_EQ((*writer)->FramesWritten(), 3000u);
+    EXPECT_FALSE((*writer)->Full());
+    // Offers the other 5000 frames, of which 1000 still fit.
+    auto second = (*writer)->Write(stereo.data() + 3000 * 2, stereo.size() / 2 - 3000);
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_EQ(*second, 1000u);
+    EXPECT_EQ((*writer)->FramesWritten(), 4000u);
+    EXPECT_TRUE((*writer)->Full());
+    EXPECT_EQ((*writer)->DurationMs(), 250);
+    ASSERT_TRUE((*writer)->Finish());
+    // 250 ms ends inside a 20 ms packet; the padding must not count.
+    EXPECT_EQ(VoiceMessageDurationMs(path), 250);
+}
+
+TEST(VoiceMessageWriter, CountsStereoFramesInBothSampleFormats) {
+    const std::vector<float> stereo = Spread(voicetest::SpeechLike(16000, 0.5), 2);
+    {
+        SCOPED_TRACE("float");
+        ExpectFramesCountedToTheLimit(stereo);
+    }
+    {
+        SCOPED_TRACE("16-bit");
+        ExpectFramesCountedToTheLimit(ToInt16(stereo));
+    }
+}
 
 TEST(VoiceMessageWriter, StopsTakingAudioAtSixtySeconds) {
     testsupport::TempDir dir;
